The imaging tests check strictness and cancellation when an image is decoded, but not when a thumbnail is made, although thumbnails take the same options and are what a folder view shows first. A TIFF thumbnail that is reduced while its rows are read has no test either.

Cover thumbnails of cut JPEG, PNG, TIFF and WebP files, both lenient and strict, and cancelled PNG and TIFF thumbnails. A stored thumbnail must survive a cut through the photo's pixels. TIFF thumbnails must look right with and without reduction while reading. Existing checks stay.

The comment above the truncation test says that viewer and thumbnails show what decoded, while export refuses a cut file. The test below it is about decoding, as its name says, so the half of that sentence about thumbnails is a promise without a check. The cancellation test has the same bias: it fills a DecodeOptions for one 64 x 64 PNG and says nothing about a cancelled thumbnail.

This matters because ThumbnailOptions carries its own strictness and cancelled fields, separate from those in DecodeOptions. Something inside thumbnail() has to hand them on to the decoder, and it has to hand the completeness mark back. A forgotten field there would leave decode() entirely correct, so tests that go through decode() could not notice it. I want checks that enter through thumbnail() itself.

The other untested option is reduceWhileReading. It makes a TIFF shrink by a box average as its rows are read, instead of being decoded whole and averaged afterwards. That is a second implementation of the same picture, and it has its own handling of missing rows and of cancellation. It therefore belongs in all three groups: whole files, cut files and cancelled calls.

The cut fixtures are currently built inside the decoding test, as a local Cut struct and an array. A thumbnail test needs the same four files, and copying the block would let the two sets drift apart. I move the struct to namespace scope and let cutFiles() build the list from a picture. The decoding test then loops over the result with the same formats, qualities and order as before. The six-tenths cut becomes cutShort(), because the photo with a stored thumbnail needs it too.

I prefer this to adding thumbnail calls inside the decoding loop. That loop would then check two entry points under one name, and a fatal assertion on the decoding side would hide the thumbnail result. A separate test also lets me open a fresh source for each way of reducing, so neither result can rest on the other.

For the cut thumbnails I bound the 256 x 256 gradient to 64. The lenient call must give a 64 x 64 picture marked Completeness::Truncated, and a pixel near the top must match the scaled original within 12 levels, the tolerance the file already uses for lossy pictures. At column 32 the thumbnail covers source columns 128 to 131, so its red is about 129 or 130; a black or empty result fails clearly. The strict call on the same source must fail with ImageError::Truncated.

I set the source to FromImageAlways in these calls. None of the fixtures stores a thumbnail, so the default policy should reach the main image as well, but naming the policy makes clear which route is under test. Running the three other formats with reduceWhileReading on is cheap, and it also confirms that the option does them no harm, since it is documented for TIFF alone.

The TIFF allows a stronger check because its layout is known exactly. The file is 198796 bytes long and is cut to 119277. The pixels start at 2188 and a row takes 768 bytes, so 152 whole rows remain. The first 30 rows of a 64-pixel thumbnail draw on source rows 0 to 119, safely above the cut, so that whole region must match the original in both ways of reducing. I make no such claim for PNG, JPEG or WebP, because their compressed size does not say which row the cut hits.

I also leave the look of the missing area in a thumbnail unchecked. The header describes the decoder's fill as opaque black for JPEG and transparent elsewhere, but how that fill blends at the edge of the cut depends on the averaging. The tests need only the size, the mark and the rows that are certainly present.

For whole TIFFs I use a 600 x 400 gradient and three bounds. A bound of 150 gives 150 x 100 from blocks of 4 x 4 pixels, 300 gives 300 x 200 from blocks of 2 x 2, and 800 leaves 600 x 400, because images are never enlarged. Whole factors keep the expected sizes free of rounding questions. The TIFF is uncompressed, so only the scaling filters differ, and 6 levels are enough where the JPEG comparison allows 12.

The photo with a stored thumbnail is a case of its own. Its Exif block is inserted right after the start of the JPEG, ahead of the compressed pixels. Cutting the file at six tenths therefore removes part of the blue photo but leaves the red thumbnail whole. FromImageIfAbsent and EmbeddedOnly must still deliver 160 x 120 in red. FromImageAlways meets the cut and must give 320 x 240 marked as truncated. I do not check the completeness of the stored picture, because the header does not say whether the mark describes that thumbnail or the file around it.

For cancellation I take a PNG and a TIFF, the latter in both ways of reducing. The callback answers true at once, so the test does not depend on how often a decoder polls. Afterwards I clear the callback and ask the same source again: the call must now succeed at 64 x 64. This shows that the file is sound and that an abandoned call leaves nothing behind. I put the cancelled call first, so that no earlier success could answer it.

JPEG stays out of the cancellation list. The contract says that long decodes poll between rows, and a small JPEG may well be decoded in very few steps; whether it polls in time still has to be checked. PNG already has a cancelled decode in the tests, and the rows of a TIFF are read one after another.

Beyond the new cases, the file needs the vector header for the list of cut files. Its opening comment should also mention TIFF thumbnails and the cut and cancelled ones, because it describes the scope of the tests. The expectations follow from the documented contracts of thumbnail(), Strictness and Completeness, and no product code has to change for them.

@@ -1,10 +1,10 @@
 /*
- * Checks thumbnails made from JPEG files, the choice between stored and computed ones, and
- * decoding of files that are cut off or cancelled. Fixtures are encoded in memory, some with an
- * Exif block for orientation or a small embedded picture, and opened with ImageSource::fromBytes.
- * The options then select the source, the bound and the strictness, and the tests compare sizes,
- * telling colours and error codes. One TIFF is put together byte by byte because its layout
- * decides what a cut removes.
+ * Checks thumbnails made from JPEG and TIFF files, the choice between stored and computed ones,
+ * and both decoding and thumbnails of files that are cut off or cancelled. Fixtures are encoded in
+ * memory, some with an Exif block for orientation or a small embedded picture, and opened with
+ * ImageSource::fromBytes. The options then select the source, the bound and the strictness, and
+ * the tests compare sizes, telling colours and error codes. The TIFFs are put together byte by
+ * byte because their layout decides what a cut removes.
  */
 #include "platform/imaging/ImageProperties.h"
 #include "platform/imaging/ImageSource.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kw::imaging {
 namespace {
@@ -90,6 +91,11 @@
     EXPECT_LE(test::maxDifference(thumb->pixels, expected), 12);
 }
 
+// The first six tenths of a file: enough for its header, too little for its last rows.
+QByteArray cutShort(const QByteArray& file) {
+    return file.left(file.size() * 6 / 10);
+}
+
 class AStoredThumbnail : public testing::Test {
 protected:
     // A blue 640 x 480 photo carrying a red 160 x 120 Exif thumbnail.
@@ -133,6 +139,30 @@
     ASSERT_TRUE(always);
     EXPECT_EQ(always->pixels.size(), QSize(320, 240));
     EXPECT_GT(always->pixels.pixelColor(80, 60).blue(), 200);
+}
+
+// The Exif block stands before the image data, so a photo that is cut off in its pixels still has
+// its whole stored thumbnail.
+TEST_F(AStoredThumbnail, survivesACutThroughTheImageData) {
+    auto source = ImageSource::fromBytes(cutShort(photoWithExifThumbnail()));
+    ASSERT_TRUE(source);
+    ThumbnailOptions options;
+    options.maxPixelSize = 320;
+    for (const ThumbnailSource from : {ThumbnailSource::FromImageIfAbsent, ThumbnailSource::EmbeddedOnly}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        options.source = from;
+        auto stored = source->thumbnail(0, options);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(stored->pixels.size(), QSize(160, 120));
+        EXPECT_GT(stored->pixels.pixelColor(80, 60).red(), 200);
+    }
+
+    // The way through the main image does meet the cut, and says so.
+    options.source = ThumbnailSource::FromImageAlways;
+    auto made = source->thumbnail(0, options);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made->pixels.size(), QSize(320, 240));
+    EXPECT_EQ(made->completeness, Completeness::Truncated);
 }
 
 TEST_F(AStoredThumbnail, missingFailsOnlyWhenNothingElseIsAllowed) {
@@ -222,24 +252,53 @@
     return b;
 }
 
+// Reducing a TIFF while its rows are read saves memory; it must not change the picture.
+TEST(ATiffThumbnail, looksLikeTheOriginalHoweverItIsReduced) {
+    struct Bound {
+        int maxPixelSize;
+        QSize expected;
+    };
+    const QImage original = test::gradient(600, 400);
+    auto source = ImageSource::fromBytes(tiffWithDirectoryFirst(original));
+    ASSERT_TRUE(source);
+    // Blocks of 4 x 4 and 2 x 2 source pixels, and a bound that leaves the image as it is.
+    for (const Bound& bound : {Bound{150, {150, 100}}, Bound{300, {300, 200}}, Bound{800, {600, 400}}}) {
+        for (const bool whileReading : {false, true}) {
+            SCOPED_TRACE(std::to_string(bound.maxPixelSize) + (whileReading ? " while reading" : " afterwards"));
+            ThumbnailOptions options;
+            options.maxPixelSize = bound.maxPixelSize;
+            options.source = ThumbnailSource::FromImageAlways;
+            options.reduceWhileReading = whileReading;
+            auto thumb = source->thumbnail(0, options);
+            ASSERT_TRUE(thumb) << thumb.error().message;
+            ASSERT_EQ(thumb->pixels.size(), bound.expected);
+            EXPECT_EQ(thumb->completeness, Completeness::Complete);
+            // The file is lossless, so only the two scaling filters can differ.
+            const QImage expected = original.scaled(bound.expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LE(test::maxDifference(thumb->pixels, expected), 6);
+        }
+    }
+}
+
+// A file that ends early, with its format as the name for failure messages.
+struct Cut {
+    const char* name;
+    QByteArray bytes;
+};
+
+std::vector<Cut> cutFiles(const QImage& original) {
+    // For 256 x 256 pixels the TIFF is 2188 + 196608 = 198796 bytes long and is cut to 119277.
+    // That keeps the directory and 152 whole rows of 256.
+    return {{"jpeg", cutShort(test::encodeJpeg(original, 90))},
+            {"png", cutShort(test::encodePng(original))},
+            {"tiff", cutShort(tiffWithDirectoryFirst(original))},
+            {"webp", cutShort(test::encodeWebP(original, false, 95))}};
+}
+
 // Viewer and thumbnails show what decoded; export refuses a cut file.
 TEST(ATruncatedFile, decodesWhatItCanWhenLenientAndFailsWhenStrict) {
-    struct Cut {
-        const char* name;
-        QByteArray bytes;
-    };
     const QImage original = test::gradient(256, 256);
-    const QByteArray jpeg = test::encodeJpeg(original, 90);
-    const QByteArray png = test::encodePng(original);
-    // The TIFF is 2188 + 196608 = 198796 bytes long and is cut to 119277. That keeps the directory
-    // and 152 whole rows of 256.
-    const QByteArray tiff = tiffWithDirectoryFirst(original);
-    const QByteArray webp = test::encodeWebP(original, false, 95);
-    const Cut cuts[] = {{"jpeg", jpeg.left(jpeg.size() * 6 / 10)},
-                        {"png", png.left(png.size() * 6 / 10)},
-                        {"tiff", tiff.left(tiff.size() * 6 / 10)},
-                        {"webp", webp.left(webp.size() * 6 / 10)}};
-    for (const Cut& cut : cuts) {
+    for (const Cut& cut : cutFiles(original)) {
         SCOPED_TRACE(cut.name);
         auto source = ImageSource::fromBytes(cut.bytes);
         // Opening must succeed even for a cut file; it is decode that finds out and decides.
@@ -262,6 +321,53 @@
     }
 }
 
+// The thumbnail options carry a strictness of their own, which has to reach the decoder.
+TEST(ATruncatedFile, givesAThumbnailWhenLenientAndFailsWhenStrict) {
+    const QImage original = test::gradient(256, 256);
+    const QImage expected = original.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const Cut& cut : cutFiles(original)) {
+        // Reducing while reading concerns the TIFF; the other formats must not mind it.
+        for (const bool whileReading : {false, true}) {
+            SCOPED_TRACE(std::string(cut.name) + (whileReading ? " while reading" : " afterwards"));
+            auto source = ImageSource::fromBytes(cut.bytes);
+            ASSERT_TRUE(source);
+            ThumbnailOptions options;
+            options.maxPixelSize = 64;
+            options.source = ThumbnailSource::FromImageAlways;
+            options.reduceWhileReading = whileReading;
+            auto lenient = source->thumbnail(0, options);
+            ASSERT_TRUE(lenient) << lenient.error().message;
+            EXPECT_EQ(lenient->completeness, Completeness::Truncated);
+            ASSERT_EQ(lenient->pixels.size(), expected.size());
+            EXPECT_LE(std::abs(lenient->pixels.pixelColor(32, 2).red() - qRed(expected.pixel(32, 2))), 12);
+
+            options.strictness = Strictness::Strict;
+            auto refused = source->thumbnail(0, options);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(errorCode(refused.error()), ImageError::Truncated);
+        }
+    }
+}
+
+// Thumbnail rows 0 to 29 come from source rows 0 to 119, and the cut TIFF still has 152.
+TEST(ATiffThumbnail, keepsTheRowsBeforeACut) {
+    const QImage original = test::gradient(256, 256);
+    const QImage expected = original.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    auto source = ImageSource::fromBytes(cutShort(tiffWithDirectoryFirst(original)));
+    ASSERT_TRUE(source);
+    for (const bool whileReading : {false, true}) {
+        SCOPED_TRACE(whileReading ? "while reading" : "afterwards");
+        ThumbnailOptions options;
+        options.maxPixelSize = 64;
+        options.source = ThumbnailSource::FromImageAlways;
+        options.reduceWhileReading = whileReading;
+        auto thumb = source->thumbnail(0, options);
+        ASSERT_TRUE(thumb) << thumb.error().message;
+        ASSERT_EQ(thumb->pixels.size(), expected.size());
+        EXPECT_LE(test::maxDifference(thumb->pixels.copy(0, 0, 64, 30), expected.copy(0, 0, 64, 30)), 6);
+    }
+}
+
 TEST(ACancelledDecode, failsWithCancelled) {
     auto source = ImageSource::fromBytes(test::encodePng(test::gradient(64, 64)));
     ASSERT_TRUE(source);
@@ -273,5 +379,37 @@
     EXPECT_EQ(errorCode(image.error()), ImageError::Cancelled);
 }
 
+TEST(ACancelledThumbnail, failsWithCancelledAndLeavesTheSourceUsable) {
+    struct Road {
+        const char* name;
+        QByteArray bytes;
+        bool whileReading;
+    };
+    const QImage original = test::gradient(256, 256);
+    const QByteArray tiff = tiffWithDirectoryFirst(original);
+    const Road roads[] = {{"png", test::encodePng(original), false},
+                          {"tiff afterwards", tiff, false},
+                          {"tiff while reading", tiff, true}};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        auto source = ImageSource::fromBytes(road.bytes);
+        ASSERT_TRUE(source);
+        ThumbnailOptions options;
+        options.maxPixelSize = 64;
+        options.source = ThumbnailSource::FromImageAlways;
+        options.reduceWhileReading = road.whileReading;
+        options.cancelled = [] { return true; };
+        auto stopped = source->thumbnail(0, options);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(errorCode(stopped.error()), ImageError::Cancelled);
+
+        // The same call without the cancel check succeeds, so nothing else was wrong.
+        options.cancelled = nullptr;
+        auto thumb = source->thumbnail(0, options);
+        ASSERT_TRUE(thumb) << thumb.error().message;
+        EXPECT_EQ(thumb->pixels.size(), QSize(64, 64));
+    }
+}
+
 }  // namespace
 }  // namespace kw::imaging
